Tests for `typeswap-cli load` depend on the shell that starts them: if TYPESWAP_CODEPAGE is exported there, the check for the default code page fails although the program is right. Failures are also hard to read, because a missing line is reported as a bare false, with none of what the program printed. Output that is too short can even make a test read past the end of the lines. The load tests should give the same result whatever that variable holds, show the exit status and output when an expected line is missing, and fail cleanly on short or empty output.

The helper `Output` builds a command from the program path, " load " and the arguments, and runs it in whatever environment the test process has. The program reads TYPESWAP_CODEPAGE, so the result of a run depends on a value that the test never mentions. The code page test already knows this: it goes around the helper and calls `RunCommand` directly with `env -u TYPESWAP_CODEPAGE` in front.

The effect is easy to work out for the test that loads latin.doc with fonts.doc. It expects the first line to say that code page 1252 is the default. If a developer has exported TYPESWAP_CODEPAGE=1252, the program most likely prints "LOG\tCode page 1252, chosen with TYPESWAP_CODEPAGE." instead, which is the text the code page test expects for that setting. The load itself is the same and the program is correct, yet the test fails. With the variable cleared for the run, the first line is the default message again.

The second weakness is what a failure tells. `Has` returns a bool, so `EXPECT_TRUE(out.Has("STATE\tfinished"))` can report only that the value was false. If the program printed "STATE\tfailed" after an error line, that line is exactly what I need to see, and it sits unused in `lines`. I then have to rebuild the command by hand to learn what happened. The three `rfind` checks in the code page test do better, since they stream the raw output after the check.

The third weakness is an index that is not covered by its guard. The test asserts that `out.lines.size()` is greater than 2 and then reads `out.lines[3]`. With exactly three lines of output the guard passes, because 3 is greater than 2, and the read goes one past the last element. That is undefined behaviour in the very situation where the program has gone wrong. The guard has to require more than 3 lines. The call `two.Starting("LOG\t").back()` has the same kind of flaw, because the vector is empty when no LOG line is printed.

I want to cure these in the helper, since the helper is where the knowledge about a run belongs. The constructor gets a second parameter, `codePage`, which defaults to an empty string. Empty means the run goes through `env -u TYPESWAP_CODEPAGE`, and any other value is set with `env TYPESWAP_CODEPAGE=` and that value. Calls that pass only arguments still compile, and they become independent of the surrounding shell without being touched.

An alternative is to call `unsetenv` in the test process before the runs. That changes state for the whole process, and the test that needs the variable would have to set and restore it. The code page test already relies on the `env` command with `-u`, so using it in the constructor asks nothing new of the platform. One limit follows from the default: a variable that is present but empty cannot be expressed. No present check needs that, so I accept it.

For the messages, `Has` returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it, so the existing calls keep their form. On success nothing changes. On failure the message names the wanted line and then shows the run. For the example above, where the program fails and "STATE\tfinished" is missing, the report has "no line of the output is", the wanted line, "exit status 1, standard output:" and the complete text, including the "STATE\tfailed" line.

Showing the run is the job of a stream operator on `Output`, so the same description can follow any check. I use it after the status checks of loads that should succeed or fail, and after the counts of REF and Processing lines. A count of 15 instead of 16 says little on its own, but together with the printed references it shows which one is absent. I considered printing only lines of the same kind as the wanted one. That would hide the LOG lines when a STATE line is wrong, and those are the most useful ones, so the full output is better.

The operator should print the output as the program wrote it, so `Output` keeps the raw text beside the split lines. This also matters for strictness. The code page test now requires the output to begin with a line and its newline, and `getline` throws away whether the final newline was there. A method `Begins` that compares the raw text with the line plus "\n" keeps that requirement exactly. It also serves the latin.doc test, which compares the first line with `lines[0]` today.

With these two methods the code page test no longer needs its own command strings. Its three cases become three `Output` objects: the file's own declaration, the variable set to 1252, and `--codepage 1252` with the variable absent. The expected statuses stay 0, 1 and 1, and the three opening messages stay the same. The parser error is now sought with `Has`, which is slightly stricter than `find`, because the text must be a complete line and not the end of a longer one.

Guards written with `ASSERT_` return from the test function, which has a cost when one function holds several unrelated runs. The Shift-JIS escaping check stands behind the guard on the line count of latin.doc, so a short latin.doc run skips it. I give it a test of its own. The same holds for the font type and failed load cases, which would otherwise stand behind the new assertion that some LOG line exists. They move to a separate test too, so that each group reports independently.

The Shift-JIS escaping run also has no status check today. It loads sjis.doc with `--codepage 932`. The code page test already expects status 0 when the same file chooses 932 by its own declaration, so expecting 0 here as well is safe. It distinguishes a failed load from a load that escapes the name wrongly.

What the tests pin down about the program is otherwise unchanged: the same lines, counts, order and statuses. I leave one question alone, namely which choice wins when `--codepage` and TYPESWAP_CODEPAGE disagree. The new parameter makes that easy to express, but the expected answer still has to be checked against the program's intent first. To confirm the rest, it is enough to run the tests once with TYPESWAP_CODEPAGE exported and once without, and both runs should agree.

@@ -11,17 +11,33 @@
 
 using Lines = std::vector<std::string>;
 
-// Output runs `typeswap-cli load` once, when it is built, and keeps its standard output as lines.
-// status starts at -1 and is passed to RunCommand, which fills it with the exit status.
+// Output runs `typeswap-cli load` once, when it is built, and keeps its standard output, whole in
+// text and split in lines. status starts at -1 and is passed to RunCommand, which fills it with the
+// exit status. codePage is the value of TYPESWAP_CODEPAGE for the run; when it is empty the variable
+// is removed, so a value in the shell that starts the tests has no effect.
 struct Output {
-  explicit Output(const std::string& arguments) {
-    std::istringstream in(
-        testsupport::RunCommand(testsupport::BuiltProgram("typeswap-cli") + " load " + arguments, status));
+  explicit Output(const std::string& arguments, const std::string& codePage = "") {
+    const std::string environment =
+        codePage.empty() ? "env -u TYPESWAP_CODEPAGE " : "env TYPESWAP_CODEPAGE=" + codePage + " ";
+    text = testsupport::RunCommand(
+        environment + testsupport::BuiltProgram("typeswap-cli") + " load " + arguments, status);
+    std::istringstream in(text);
     // getline splits on '\n', so output that ends with a newline gives no empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   // Has needs a whole line to match exactly; a line that only contains \p line does not count.
-  bool Has(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) > 0; }
+  testing::AssertionResult Has(const std::string& line) const {
+    return Check(std::count(lines.begin(), lines.end(), line) > 0, "no line of the output is", line);
+  }
+  // Begins needs \p line to be the whole first line, its newline included.
+  testing::AssertionResult Begins(const std::string& line) const {
+    return Check(text.rfind(line + "\n", 0) == 0, "the output does not begin with", line);
+  }
+  // A failed check shows the line it wanted and then the whole run.
+  testing::AssertionResult Check(bool passed, const std::string& problem, const std::string& line) const {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\n" << line << "\n" << *this;
+  }
   Lines Starting(const std::string& prefix) const {
     Lines out;
     // rfind(prefix, 0) looks for the prefix only at position 0, so it tests "starts with" without
@@ -30,6 +46,11 @@
                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return out;
   }
+  // Streamed after a check, a run shows its exit status and everything it printed.
+  friend std::ostream& operator<<(std::ostream& os, const Output& out) {
+    return os << "exit status " << out.status << ", standard output:\n" << out.text;
+  }
+  std::string text;
   Lines lines;
   int status = -1;
 };
@@ -46,15 +67,15 @@
   // shell.
   std::string latin = testsupport::SourcePath("tests/app/data/latin.doc").string();
   Output out("--translated " + Data("latin.doc") + " --fonts " + Data("fonts.doc"));
-  EXPECT_EQ(0, out.status);
-  ASSERT_GT(out.lines.size(), 2u);
-  // Neither option names a code page here, so the default and its hint come first. The Processing
-  // line for the file is the fourth line.
-  EXPECT_EQ("LOG\tCode page 1252, the default (choose another with --codepage or TYPESWAP_CODEPAGE).", out.lines[0]);
+  EXPECT_EQ(0, out.status) << out;
+  // No option and no variable names a code page here, so the default and its hint come first.
+  EXPECT_TRUE(out.Begins("LOG\tCode page 1252, the default (choose another with --codepage or TYPESWAP_CODEPAGE)."));
+  // The Processing line for the file is the fourth line.
+  ASSERT_GT(out.lines.size(), 3u) << out;
   EXPECT_EQ("LOG\tProcessing: " + latin, out.lines[3]);
   EXPECT_TRUE(out.Has("STATE\tfinished"));
-  EXPECT_EQ(16u, out.Starting("REF\ttranslated\t").size());
-  EXPECT_EQ(4u, out.Starting("REF\tfonts\t").size());
+  EXPECT_EQ(16u, out.Starting("REF\ttranslated\t").size()) << out;
+  EXPECT_EQ(4u, out.Starting("REF\tfonts\t").size()) << out;
   // Every field, empty ones included, in GetAt order.
   EXPECT_TRUE(
       out.Has("REF\ttranslated\t6\tFont Number\t|:note\t2\tF4\tTimes\t10\t\tItalic\t" + latin + "\t20:12-20:13\t4"));
@@ -72,45 +93,43 @@
             out.Starting("MODEL\t"));
   // The last fonts model line ends the whole output, so nothing is printed after the MODEL lines.
   EXPECT_EQ("MODEL\tfonts\tfontSizes\t9;12;10;", out.lines.back());
+}
 
+TEST(LoadCommand, EscapesTextFields) {
   // Text fields are escaped: a Shift-JIS name with a backslash byte.
   Output sjis("--codepage 932 --translated " + Data("sjis.doc"));
+  EXPECT_EQ(0, sjis.status) << sjis;
   // A backslash byte appears doubled, which keeps it apart from the \x escapes around it.
-  EXPECT_EQ(1u, sjis.Starting("REF\ttranslated\t2\tFont Number\t\\x95\\\\\\x8e\\xa6\t0\t").size());
+  EXPECT_EQ(1u, sjis.Starting("REF\ttranslated\t2\tFont Number\t\\x95\\\\\\x8e\\xa6\t0\t").size()) << sjis;
 }
 
 TEST(LoadCommand, ALatinFileAfterAShiftJisOneIsReadAsLatin) {
   // Its class "caf<#e9>" is a Latin name, not a Shift-JIS escape "caf<:r233>".
   std::string cafe = testsupport::SourcePath("tests/app/data/cafe.doc").string();
   Output out("--codepage 932 --translated " + Data("sjis.doc") + " --translated " + Data("cafe.doc"));
-  EXPECT_EQ(0, out.status);
+  EXPECT_EQ(0, out.status) << out;
   // caf is followed by one escape for a single byte, so the name was not read as a two-byte
   // Shift-JIS pair.
   EXPECT_TRUE(out.Has("REF\ttranslated\t8\tFont Number\tcaf\\xe9\t0\tF2\tTimes\t10\t\t\t" + cafe + "\t7:11-7:12\t2"));
 }
 
 TEST(LoadCommand, TheFirstFileChoosesTheCodePageUnlessTheUserDid) {
-  const std::string sjis = " load --translated " + Data("sjis.doc");
-  const std::string program = testsupport::BuiltProgram("typeswap-cli");
-  int status = -1;
-  // `env -u` removes TYPESWAP_CODEPAGE, so only the file's own declaration can choose the code
-  // page. rfind(..., 0) == 0 checks that the output begins with that log line.
-  std::string out = testsupport::RunCommand("env -u TYPESWAP_CODEPAGE " + program + sjis, status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(0u, out.rfind("LOG\tCode page 932 (Shift-JIS): the first translated file declares "
-                          "Character Encoding = SJIS.\n",
-                          0))
-      << out;
+  const std::string sjis = "--translated " + Data("sjis.doc");
+  // This run has no TYPESWAP_CODEPAGE, so only the file's own declaration can choose the code page.
+  Output declared(sjis);
+  EXPECT_EQ(0, declared.status) << declared;
+  EXPECT_TRUE(declared.Begins(
+      "LOG\tCode page 932 (Shift-JIS): the first translated file declares Character Encoding = SJIS."));
   // The variable overrides the file's declaration. Reading the Shift-JIS file as 1252 then fails
   // the parse and gives exit status 1.
-  out = testsupport::RunCommand("env TYPESWAP_CODEPAGE=1252 " + program + sjis, status);
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(0u, out.rfind("LOG\tCode page 1252, chosen with TYPESWAP_CODEPAGE.\n", 0)) << out;
-  EXPECT_NE(std::string::npos, out.find("LOG\tERROR! A parser error occurred.\n"));
-  // The variable is removed again, so the log must credit --codepage and not the environment.
-  out = testsupport::RunCommand("env -u TYPESWAP_CODEPAGE " + program + sjis + " --codepage 1252", status);
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(0u, out.rfind("LOG\tCode page 1252, chosen with --codepage.\n", 0)) << out;
+  Output variable(sjis, "1252");
+  EXPECT_EQ(1, variable.status) << variable;
+  EXPECT_TRUE(variable.Begins("LOG\tCode page 1252, chosen with TYPESWAP_CODEPAGE."));
+  EXPECT_TRUE(variable.Has("LOG\tERROR! A parser error occurred."));
+  // The variable is absent again, so the log must credit --codepage and not the environment.
+  Output option(sjis + " --codepage 1252");
+  EXPECT_EQ(1, option.status) << option;
+  EXPECT_TRUE(option.Begins("LOG\tCode page 1252, chosen with --codepage."));
 }
 
 TEST(LoadCommand, SelectionsSectionsAndStatus) {
@@ -118,23 +137,26 @@
   // The same file given twice is one file, loaded once.
   Output two("--translated " + Data("latin.doc") + " --translated " + Data("fonts.doc") + " --translated " +
              Data("latin.doc"));
-  EXPECT_EQ(0, two.status);
+  EXPECT_EQ(0, two.status) << two;
   // latin.doc is listed twice and fonts.doc once, so there are two Processing lines, not three.
-  EXPECT_EQ(2u, two.Starting("LOG\tProcessing: ").size());
+  EXPECT_EQ(2u, two.Starting("LOG\tProcessing: ").size()) << two;
+  EXPECT_TRUE(two.Has("STATE\tfinished"));
   // With no --fonts, the last LOG line is the banner that ends the translated files.
-  EXPECT_EQ("LOG\t-------------------- Finished Loading Translated Files --------------------",
-            two.Starting("LOG\t").back());
-  EXPECT_TRUE(two.Has("STATE\tfinished"));
+  const Lines logs = two.Starting("LOG\t");
+  ASSERT_FALSE(logs.empty()) << two;
+  EXPECT_EQ("LOG\t-------------------- Finished Loading Translated Files --------------------", logs.back());
+}
 
+TEST(LoadCommand, FontTypeAndFailureStatus) {
   // With --font-type 2, fonts.txt is read as a map of named families, and Arial appears in the
   // fonts model.
   Output maps("--translated " + Data("latin.doc") + " --fonts " + Data("fonts.txt") + " --font-type 2");
-  EXPECT_EQ(0, maps.status);
+  EXPECT_EQ(0, maps.status) << maps;
   EXPECT_TRUE(maps.Has("MODEL\tfonts\tnamedFamilies\tArial;"));
 
   // Without --font-type, fonts.txt is not taken as a font file, so loading fails with status 1.
   Output failed("--translated " + Data("latin.doc") + " --fonts " + Data("fonts.txt"));
-  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ(1, failed.status) << failed;
   EXPECT_TRUE(failed.Has("STATE\tfailed"));
   EXPECT_TRUE(failed.Has("LOG\tNo valid font files were found."));
 
